The voxelizer can also return its voxels together with the lattice they lie on, which is what the grid stages depend on, but the voxelizer tests only ever ask for the plain voxel list. A wrong origin, a wrong step or centres that are off the lattice would pass unnoticed. Extend the tests so that the lattice form is held to the same voxels and colours as the list, to a lattice starting at the model's lowest corner, and to the same refusals and skipped counts. Include sources away from the origin, at voxel sizes other than 1.

`voxelizeGeometry` has two overloads. One fills a `VoxelList`, and the other fills a `VoxelGrid`, which holds the same kind of list plus `hasLattice`, `origin` and `step`. The places I am about to touch all work with a `VoxelList`: the resolution loop, the closed-surface loop, the colour test, the refusal loop and the test for non-finite vertices. Nothing in them looks at a lattice.

That matters because the lattice is easy to get wrong quietly. `VoxelGrid` defaults to no lattice, an origin of zero and a step of 1. If the overload forgets to set `hasLattice`, the stages that need neighbours leave every voxel as it is, so the output still looks reasonable. If the origin or step is off, a stage finds the wrong cell for a voxel, or none at all. In either case the `VoxelList` assertions keep passing.

The header gives a precise contract to test. The origin is the model's lowest corner, the step is the voxel size, and each centre is origin plus index times step, computed in double and then rounded to float. The second overload is described as the same as the first apart from the lattice. So I can state expectations without guessing at the implementation: same voxels, same colours, same skipped count, and a lattice that reproduces every position.

I put all of this in one helper, `expectGridMatches`. It takes the geometry, the options, a `VoxelList` that the test already has, the expected lowest corner and the expected number of skipped elements. The alternative is to change the existing `voxelize` helper so that it runs both overloads every time. That would double the work of every test that uses it, whether or not the lattice matters there, and it would have no expected origin to compare with. Passing the list in also avoids converting the same source a second time through the list form.

The two lists should be compared without depending on voxel order, because the header promises none. The colour test already builds a map from centre to colour for its own lookups, which is the right shape for this comparison. I therefore move that loop into `colorsByPosition` and let the colour test use the result under its old name `color`, so its lookups read as before. The function also expects the map to have as many entries as the list has voxels, because otherwise a centre written twice would disappear into the map.

For the lattice itself, the helper turns each coordinate back into a cell index by rounding `(centre - origin) / step`, recomputes the centre from that index, and counts the coordinates that do not come back exactly or whose index is negative. I count them and check the total once, because a broken step would otherwise produce a failure message for every coordinate. Exact float comparison is right here, since the contract says that positions are made by this very formula.

The new box case shows the arithmetic. With a lowest x of 1000 and a voxel size of 0.1, cell 3 has its centre at 1000.3 in double, which is about 1000.29999 as a float. Subtracting the origin and dividing by the step gives about 2.9999, which rounds to 3, and the recomputed float is identical. If the overload left `step` at its default of 1, the present lines would report nothing, whereas the helper fails at once because 1 does not match the list's voxel size of 0.1.

The resolution loop is a natural place for a call, because there the step is derived and not given. For n = 6 the voxel size is 10 / 5 = 2, and the box starts at (-1, 2, 3), so the lattice must have that origin and a step of 2. Today the loop checks the xs and `voxelSize` only. None of the three sizes it produces is 1 and no coordinate of the corner is zero, so default values cannot pass.

The closed-surface loop gives random rotations and offsets, where the lowest corner is an arbitrary float on each axis. I keep the leak check on the list exactly as it is and pass the same list to the helper. The expected corner comes from `lowestCorner`, which takes the minimum over all vertices. That is correct for these closed meshes, whose faces use every vertex, and I note the condition in its comment, because a vertex that no element uses should not count towards the model's box.

Those meshes take the default white from `addVertex`, so they say little about colour. The triangle in the colour test has a red, a green and a blue corner, and one call there checks that interpolated colours agree between the two forms. Its corner is at zero and its voxels have size 1, so on the lattice side it mostly proves that `hasLattice` is set. The other cases have to cover origin and step.

I also want one test dedicated to the lattice, with a box, a segment and a point cloud that all start away from zero. The cloud uses points (-5, 32, 7.4), (95, 2, 7.4) and (20.6, 32, 1), so its lowest corner is (-5, 2, 1), and no voxel lies there. With voxels of 1, the centres must be (-5, 32, 7), (95, 2, 7) and (21, 32, 1): 6.4 cells above the lowest z rounds to 6, and 25.6 cells along x rounds to 26. This separates the corner of the box from the position of any single voxel, which a solid box cannot do.

Refusals need the same treatment. The loop over `cases` checks that the list form returns false and that `error` contains the reason. I call the grid form with the same geometry and options, with its own error string so that text left from the first call cannot satisfy the check, and I look for the same reason in it. I only search for the reason and do not require the two messages to be identical, because the loop already treats the reason as the part that matters.

For non-finite vertices, the skipped count is the interesting part. The list form must report 3 left out and give 26 voxels. The helper's `leftOut` argument defaults to 0, and this test passes 3. The expected origin is (0, 0, 0), which also catches a lowest corner that has been disturbed by the infinite or NaN vertex.

One thing I leave alone is `madeUpColors`. Its comment suggests that the overload probably sets it for sources without colours, but the description of `voxelizeGeometry` does not say so, and I would have to check the implementation before asserting it. Everything I do assert follows from the documented contract. The cost should be small too, since each call adds one conversion of a modest source.

@@ -1,5 +1,6 @@
 // Voxelising meshes, lines and point clouds: where the voxels go, their
-// colours, closed surfaces staying closed at any orientation, and refusals.
+// colours, the lattice they lie on, closed surfaces staying closed at any
+// orientation, and refusals.
 #include <gtest/gtest.h>
 
 #include "mesh/voxelizer.h"
@@ -147,6 +148,56 @@
     return out;
 }
 
+// Each voxel's colour under its centre, so that two lists compare equal whatever order their
+// voxels come in.
+std::map<std::array<float, 3>, std::array<int, 3>> colorsByPosition(const VoxelList& list) {
+    std::map<std::array<float, 3>, std::array<int, 3>> out;
+    for (size_t i = 0; i < list.positions.size(); i += 3)
+        out[{list.positions[i], list.positions[i + 1], list.positions[i + 2]}] = {
+            list.colors[i], list.colors[i + 1], list.colors[i + 2]};
+    EXPECT_EQ(out.size(), list.positions.size() / 3) << "two voxels share a centre";
+    return out;
+}
+
+// The lowest coordinate on each axis over all vertices. This is the corner of the model's box only
+// when every vertex is used by some element.
+P lowestCorner(const SourceGeometry& g) {
+    P lowest = {INFINITY, INFINITY, INFINITY};
+    for (size_t i = 0; i < g.vertices.size(); ++i)
+        lowest[i % 3] = std::min(lowest[i % 3], double(g.vertices[i]));
+    return lowest;
+}
+
+// Converts `g` once more, this time to a VoxelGrid, and expects the voxels of `list` (what the
+// same source and options gave as a VoxelList), `leftOut` skipped elements, and a lattice that
+// starts at `lowest` and holds every voxel.
+void expectGridMatches(const SourceGeometry& g, const GridOptions& options, const VoxelList& list,
+                       P lowest, int64_t leftOut = 0) {
+    VoxelGrid grid;
+    std::string error;
+    int64_t skipped = 0;
+    ASSERT_TRUE(voxelizeGeometry(g, options, grid, skipped, error)) << error;
+    EXPECT_EQ(skipped, leftOut);
+    EXPECT_EQ(grid.voxels.voxelSize, list.voxelSize);
+    EXPECT_EQ(colorsByPosition(grid.voxels), colorsByPosition(list));
+
+    EXPECT_TRUE(grid.hasLattice);
+    EXPECT_EQ((P{grid.origin[0], grid.origin[1], grid.origin[2]}), lowest);
+    EXPECT_FLOAT_EQ(float(grid.step), list.voxelSize);
+    // The grid stages find a voxel's cell from its position alone, so every centre must be origin
+    // + index x step, computed in double and rounded to float, with no index below 0. The misses
+    // are counted and reported once, since a wrong step would miss nearly everywhere.
+    const std::vector<float>& centres = grid.voxels.positions;
+    size_t misses = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double origin = grid.origin[i % 3];
+        const double cell = std::round((centres[i] - origin) / grid.step);
+        if (cell < 0 || float(origin + cell * grid.step) != centres[i])
+            ++misses;
+    }
+    EXPECT_EQ(misses, 0u) << "coordinates off the lattice, of " << centres.size();
+}
+
 TEST(Voxelizer, BoxSurfaceFillsExactlyItsShellOfCells) {
     // Voxel centres lie on the lattice through the lowest corner, so the box
     // [0, 10]^3 with voxels of 1 is the shell of integer points: 11^3 - 9^3.
@@ -184,6 +235,8 @@
         EXPECT_EQ(*xs.begin(), -1.0f);
         EXPECT_FLOAT_EQ(*xs.rbegin(), 9.0f);
         EXPECT_FLOAT_EQ(list.voxelSize, float(10.0 / (n - 1)));
+        // The lattice takes the derived size as its step.
+        expectGridMatches(boxMesh({-1, 2, 3}, {9, 4, 5}), options, list, {-1, 2, 3});
     }
 }
 
@@ -269,7 +322,10 @@
         transform(g, random, 3.7, center, !unturned);
         SCOPED_TRACE(testing::Message() << "case " << n << (sphere ? " sphere" : " box")
                                         << " resolution " << options.resolution);
-        EXPECT_FALSE(leaks(voxelize(g, options), center));
+        const VoxelList list = voxelize(g, options);
+        EXPECT_FALSE(leaks(list, center));
+        // Every vertex of these meshes belongs to a face, so the lattice starts at the lowest.
+        expectGridMatches(g, options, list, lowestCorner(g));
     }
 }
 
@@ -281,10 +337,9 @@
     g.triangles = {0, 1, 2};
     g.hasColors = true;
     VoxelList list = voxelize(g, ofSize(1.0));
-    std::map<std::array<float, 3>, std::array<int, 3>> color;
-    for (size_t i = 0; i < list.positions.size(); i += 3)
-        color[{list.positions[i], list.positions[i + 1], list.positions[i + 2]}] = {
-            list.colors[i], list.colors[i + 1], list.colors[i + 2]};
+    // The interpolated colours are the same when the lattice is asked for too.
+    expectGridMatches(g, ofSize(1.0), list, {0, 0, 0});
+    auto color = colorsByPosition(list);
     EXPECT_EQ((color[{0, 0, 0}]), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ((color[{10, 0, 0}]), (std::array<int, 3>{0, 255, 0}));
     // (5, 5, 0) is halfway between the green and blue corners, so each channel gets 0.5 * 255 =
@@ -369,6 +424,14 @@
         EXPECT_FALSE(voxelizeGeometry(*geometry, options, list, skipped, error));
         // Each reason only needs to appear somewhere in the error message.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+        // Asking for the lattice as well is refused for the same reason. The error string is a
+        // new one, so that text left from the call above cannot pass for this one's.
+        VoxelGrid grid;
+        std::string gridError;
+        skipped = 0;
+        EXPECT_FALSE(voxelizeGeometry(*geometry, options, grid, skipped, gridError));
+        EXPECT_NE(gridError.find(reason), std::string::npos) << gridError;
     }
 }
 
@@ -415,6 +478,37 @@
     }
 }
 
+// One source of each kind, all with their lowest corner away from zero, so that an origin left at
+// VoxelGrid's default of zero cannot pass; the box and the segment also have a step other than 1.
+TEST(Voxelizer, GivesTheLatticeItsVoxelsLieOn) {
+    // Floats near 1000 and 2000 are coarse against a step of 0.1; for example the centre of cell 3
+    // along x is 1000.3 in double but about 1000.29999 once rounded to float.
+    const SourceGeometry box = boxMesh({1000, -2000, 0.25}, {1003, -1997, 3.25});
+    expectGridMatches(box, ofSize(0.1), voxelize(box, ofSize(0.1)), {1000, -2000, 0.25});
+
+    // The segment falls in y while it rises in x and z, so the lowest corner is neither of its
+    // ends.
+    SourceGeometry segment;
+    addVertex(segment, {-3.5, 10, 2}, {1, 0, 0});
+    addVertex(segment, {6.5, -4, 9}, {0, 0, 1});
+    segment.lines = {0, 1};
+    segment.hasColors = true;
+    expectGridMatches(segment, ofSize(0.7), voxelize(segment, ofSize(0.7)), {-3.5, -4, 2});
+
+    // Three points far apart, none of them at the lowest corner (-5, 2, 1). Counted from there,
+    // they fall in the cells (0, 30, 6), (100, 0, 6) and (26, 30, 0).
+    SourceGeometry cloud;
+    addVertex(cloud, {-5, 32, 7.4}, {1, 0, 0});
+    addVertex(cloud, {95, 2, 7.4}, {0, 1, 0});
+    addVertex(cloud, {20.6, 32, 1}, {0, 0, 1});
+    cloud.points = {0, 1, 2};
+    cloud.hasColors = true;
+    const VoxelList list = voxelize(cloud, ofSize(1.0));
+    const std::set<std::array<float, 3>> expected = {{-5, 32, 7}, {95, 2, 7}, {21, 32, 1}};
+    EXPECT_EQ(positions(list), expected);
+    expectGridMatches(cloud, ofSize(1.0), list, {-5, 2, 1});
+}
+
 TEST(Voxelizer, LeavesOutWhatUsesAVertexThatIsNotFinite) {
     SourceGeometry g = boxMesh({0, 0, 0}, {2, 2, 2});
     addVertex(g, {INFINITY, 0, 0});
@@ -433,6 +527,8 @@
     EXPECT_EQ(skipped, 3);
     // A box of side 2 with voxels of 1 has 3^3 - 1^3 = 26 voxels in its shell.
     EXPECT_EQ(list.colors.size() / 3, 26u); // the 3 x 3 x 3 shell, as without them
+    // The same three are left out with the lattice, whose origin stays at the box's corner.
+    expectGridMatches(g, ofSize(1.0), list, {0, 0, 0}, 3);
 }
 
 } // namespace
